Add a visual timing guide to the dance mini-game. While repeating the fish's moves, the player sees only a message and the score bar. Nothing on screen shows when the next move is due, how early a press may come or whether the current move has already been judged, so points are lost by guesswork. Show the bar's progress under the score bar, with the beat of each move marked in both phases. While repeating, also show where a press can still score. Do not reveal directions, hide the guide once the game is won, and leave scoring unchanged.

The dance game judges timing quite strictly, but draw only puts up the message text and then calls drawScoreBar. Neither tells the player where the bar stands. The rules that matter are in scoreMisses: a press more than five beats ahead of a move is too early, and one beat after the move its turn is over. If it was not judged by then, it costs one point. The player learns these limits only by losing score.

The data for a guide already exists. beatPosition is the position within the bar, moves holds the beat of each move, currentMove says which one is awaited, and lastJudged says whether that one has had its press. All of these are public members of DanceGame, so a function local to this file can read them through a const reference. No new state is needed, and the class declaration stays as it is.

I draw a thin strip below the score bar, with a mark on each move's beat, a green window where a press can still score, and a white cursor for the current beat. I considered putting the timing into message instead, for instance a word when a window opens. However, judge already uses that text for its verdicts, so a cue would overwrite "GOOD!" or "BAD!" soon after it appears. Text also cannot show how far away the next beat is.

The strip must not help with the part that is meant to be memorised. It therefore reads only the beat from each entry of moves and ignores the direction. The marks appear in both phases, so the player can watch the cursor meet them while the fish performs. The green windows appear only in the repeat phase, because that is when presses are meant to be judged.

The range of the strip needs some care. The phase flips at beat 38, not at the wrap, so the last two beats of a bar already belong to the next phase. A strip running from 0 to 40 would put the cursor at the far right just when the first repeated move is coming up, and would then jump back to the left. I run the strip over one phase instead, from beat -2 to beat 38, and subtract 40 from beatPosition once it reaches 38. The cursor then restarts at the left edge at the moment the phase changes.

That choice also settles the window of the first move. For a move on beat 0 the early limit is beat -5, which lies before the phase begins. I clamp the opening to the phase start, so this window covers beats -2 to 1. That agrees with scoreMisses, where a beatPosition of 38 or 39 is not below -5 and so is not too early for the first move.

The guide would do harm if it disagreed with the judging. I therefore put the two limits into small functions, pressOpensAt and pressClosesAt, and let both scoreMisses and the strip call them. They return the same sums that the comparisons use today, so tooEarly and the start of the miss check keep their results. The upper limit of the miss check, beat + kMissedLateBeats, only bounds when a miss is charged and says nothing about when a press can score, so it stays inline.

A window is green only while its move can still earn points. A move below currentMove is settled, and a move equal to lastJudged has had its press, so both lose their green. This covers a press that came too early or in the wrong direction, because judge probably records the move as judged in those cases too and then treats another press as a repeat. When the green disappears, the player knows to wait for the next mark.

Take an 800-pixel-wide screen and a move on beat 10. With beatPosition at 3, the present code sets tooEarly because 3 is below 5; at 7 it does not, and the player sees the same kind of picture either way. With the strip, which runs from x 100 to x 700 at 15 pixels per beat, the green window spans x 205 to x 295. The cursor is at x 175 for beat 3, clearly short of the green, and at x 235 for beat 7, inside it. The values of tooEarly are the same as before in both cases.

The strip should line up with the score track, which ends at the goal mark. Today drawScoreBar computes pxPerPoint and goalX itself. I move these two expressions into pxPerScorePoint and goalMarkX, so that both drawings follow the screen width in the same way and the red bar keeps its geometry. Both functions dereference the screen pointer, which is safe because draw returns early without a target or a screen, and the strip is drawn after that check.

Once won is set there is nothing left to time, and the player's danceFreeze flag is there to have dance moves ignored. draw therefore skips the strip in that case and still draws the score bar. Outside this class, the in-game setup code passes arrow directions to judge on the current danceGame. That call is unaffected, since judge keeps its signature and its rules.

A test can draw into a memory bitmap on an 800-pixel screen with beatPosition, phase, currentMove and lastJudged set directly. It should pin down green at x 250 in the repeat phase for a pending move on beat 10, no green there in the watch phase or once lastJudged equals that move, and the cursor at x 100 for beat 38. It should also check that the strip is absent when won is set. For the judging, a check that tooEarly changes exactly at beat 5 for that move guards the shared limits.

@@ -3,12 +3,14 @@
  * Each step plays the beat and song sounds, then either performs the current move (watch phase) or
  * charges the player for moves let pass (repeat phase). At beat 38 the phase flips once per bar,
  * and each return to watching draws new random moves. Arrow presses arrive through judge, and the
- * score drives the red bar, a win at 40 and a hurt below zero.
+ * score drives the red bar, a win at 40 and a hurt below zero. Until the win, a strip under the red
+ * bar shows the beat, the beats of the moves and, while repeating, where a press can still score.
  */
 #include "game/actors/dance_game.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/screen.h"
@@ -44,6 +46,13 @@
 // what the red line is and how far it has to go.
 const int kTrackBorder = 2, kGoalMarkOverhang = 4, kGoalMarkWidth = 2, kBarLabelGap = 2;
 const int kLabelColour = -1;  // the font's own colours
+// The beat strip lies under the score track and is as long. It covers one
+// phase, from the switch at beat 38 (beat -2 of the next bar) to the next
+// switch, so its cursor starts at the left whenever the phase changes.
+const float kPhaseStartBeat = kSwitchBeat - kBeatsPerBar;
+const int kStripGap = 14, kStripRows = 8;
+const int kStripTopY = kBarTopY + kBarRows + kStripGap;
+const int kCursorReach = 1;  // pixels to each side of the cursor's centre
 const MiniGame::Payout kPayout = {600.0f, 0.0f, 200.0f, false};
 const int kFullVolume = 255, kCentrePan = 128;
 const float kNormalPitch = 1000.0f;  // slow motion lowers it with the game's time
@@ -65,6 +74,50 @@
 const char* const kSongs[] = {"dancesong",  "dancesong2", "dancesong2", "dancesong3",
                               "dancesong3", "dancesong2", "dancesong2", "dancesong3",
                               "dancesong3", "dancesong2", "dancesong2"};
+
+// The beats from which and up to which a press can score the move on beat.
+float pressOpensAt(int beat) { return beat - kEarlyBeats; }
+float pressClosesAt(int beat) { return beat + kJudgedLateBeats; }
+
+// The length of one point of score on the current screen.
+float pxPerScorePoint() {
+  return kBarPxPerPoint * GameApp::instance->screen->width / kBarDesignWidth;
+}
+
+// Where the winning score stands; the score track and the beat strip end here.
+int goalMarkX() { return static_cast<int>(kWinningScore * pxPerScorePoint()); }
+
+// The screen x of a beat between -2 and 38. On an 800-px screen the strip runs from x 100 to
+// x 700 at 15 px per beat, so beat 10 is at x 280.
+int stripX(float beat) {
+  int length = goalMarkX() - kBarLeftX;
+  return kBarLeftX + static_cast<int>((beat - kPhaseStartBeat) * length / kBeatsPerBar);
+}
+
+// Shows when the moves fall but not their directions, which the player has to remember.
+void drawBeatStrip(BITMAP* target, const DanceGame& game) {
+  int bottom = kStripTopY + kStripRows - 1;
+  rectfill(target, kBarLeftX - kTrackBorder, kStripTopY - kTrackBorder, goalMarkX(),
+           bottom + kTrackBorder, makecol(40, 16, 16));
+  for (int i = 0; i < static_cast<int>(game.moves.size()); ++i) {
+    int beat = game.moves[i].second;
+    // A settled move and one that had its press earn nothing more, so their windows go dark.
+    bool canScore = i >= game.currentMove && i != game.lastJudged;
+    if (game.phase == DanceGame::kRepeat && canScore) {
+      float opens = std::max(pressOpensAt(beat), kPhaseStartBeat);
+      rectfill(target, stripX(opens), kStripTopY, stripX(pressClosesAt(beat)), bottom,
+               makecol(0, 160, 0));
+    }
+    int markX = stripX(static_cast<float>(beat));
+    rectfill(target, markX, kStripTopY, markX + kGoalMarkWidth - 1, bottom,
+             makecol(200, 200, 200));
+  }
+  float now = game.beatPosition;
+  if (now >= kSwitchBeat) now -= kBeatsPerBar;
+  int cursorX = stripX(now);
+  rectfill(target, cursorX - kCursorReach, kStripTopY - kGoalMarkOverhang, cursorX + kCursorReach,
+           bottom + kGoalMarkOverhang, makecol(255, 255, 255));
+}
 
 }  // namespace
 
@@ -149,10 +202,10 @@
   int beat = moves[currentMove].second;
   // tooEarly is recomputed each step, so judge can reject presses more than five beats ahead of
   // the move.
-  tooEarly = beatPosition < beat - kEarlyBeats;
+  tooEarly = beatPosition < pressOpensAt(beat);
   // A move is settled between one and three beats late. If judge has not already scored it, it
   // costs one point.
-  if (beatPosition < beat + kJudgedLateBeats || beatPosition >= beat + kMissedLateBeats) return;
+  if (beatPosition < pressClosesAt(beat) || beatPosition >= beat + kMissedLateBeats) return;
   if (lastJudged != currentMove) score -= kMissPoints;
   currentMove += 1;
 }
@@ -214,14 +267,16 @@
   if (!target || !app.screen) return;
   app.drawText(target, message, app.screen->width / 2, app.screen->height / 2, -1, 1);
   drawScoreBar(target);
+  // After the win no more moves are asked for.
+  if (!won) drawBeatStrip(target, *this);
 }
 
 void DanceGame::drawScoreBar(BITMAP* target) {
   GameApp& app = *GameApp::instance;
   // Positions are measured from screen x 0. On an 800-px screen, score 10 ends the bar at x 175
   // and the 40-point goal mark sits at x 700.
-  float pxPerPoint = kBarPxPerPoint * app.screen->width / kBarDesignWidth;
-  int goalX = static_cast<int>(kWinningScore * pxPerPoint);
+  float pxPerPoint = pxPerScorePoint();
+  int goalX = goalMarkX();
   int bottom = kBarTopY + kBarRows - 1;
   rectfill(target, kBarLeftX - kTrackBorder, kBarTopY - kTrackBorder, goalX, bottom + kTrackBorder,
            makecol(40, 16, 16));
